The key tests cover the scan code table and the bookkeeping of held codes, but not the key events a page hands the PC. A mistake there, such as a lost E0 prefix on the grey Enter or a key left stuck down after the page loses the keyboard, would pass unnoticed.

Please cover the events for ordinary and extended keys, repeats, stray releases and positions the PC lacks. Also cover Pause with and without either Ctrl, and the releases sent when the keyboard is lost. Right Ctrl should be shown to count as Ctrl while held.

The opening comment names two subjects for these tests: key positions, and the keys a page lets go of when it loses the keyboard. The table of held keys works on bare make codes such as 0x1E and 0xE01D, passed through `HeldKeys::Event`. A page has browser position names, though, and what the PC receives is a list of `KeyEvent` values. The steps between the two are `HeldKeys::Key` and `HeldKeys::LetGoOfAll`, and no test here exercises either of them.

That step has rules of its own. The header promises a press or a release for an ordinary key, the Pause key for Pause, and Ctrl-Break when a Ctrl is held. It promises nothing for an unknown position, for Pause let go, or for a release of a key that is not down. A 16-bit code also has to be split into a `make` byte and an `extended` flag, which is an easy place to lose the E0 prefix.

There is a related gap in the table of held keys. Left Ctrl appears there as held, with `ctrl` expected true, but right Ctrl appears only as pressed and let go, with `ctrl` expected false. If `ctrl()` looked at 0x1D alone, those rows would still pass. I want a row that presses 0x1D, presses 0xE01D and then releases 0x1D. All three events are sent, 0xE01D is the one code still down, and `ctrl()` must be true. A version that ignored 0xE01D would answer false and fail. This matters for Break as well, because Pause changes its meaning on that condition.

For ordinary keys, a sequence of steps on a single `HeldKeys` fits better than independent cases, because whether a release is sent depends on the presses before it. Releasing "KeyA" first gives an empty list. Pressing it twice gives `KeyEvent::Key(0x1E, false, true)` each time, and letting it go gives the same make code with `down` false. With "Enter" down, a release of "NumpadEnter" must give nothing, while a press of "NumpadEnter" gives make 0x1C with `extended` true. If the two keys were merged, both of those steps would fail. A press of "MediaPlayPause" gives an empty list.

I compare whole `KeyEvent` values, since the type already has an equality operator and the comparison then covers the kind, the make code, the prefix and the direction together. `character` stays 0 in the expected values. `Key` is given only a position and a direction, and the header leaves the making of characters to the BIOS, so a page has no character to supply. A small helper, `Send`, collects the events of one call in a fresh vector, so each step is judged by itself and the tests do not depend on whether `Key` appends to its output or replaces it.

Pause deserves its own test, run once for each Ctrl. Without Ctrl, pressing it gives exactly one event of kind `kPause`, and letting it go gives none. I check only the kind there, because the header does not say what the other fields hold for Pause. With "ControlLeft" or "ControlRight" down, the first event must be make 0x46 with the E0 prefix, going down, which is `kBreakCode` split into its parts.

I deliberately do not fix the number of events for Break. The header gives its sequence as E0 46 E0 C6, so the release probably follows at once, but the comment on `Key` does not state that as a count. Requiring a non-empty list and checking its first event pins the documented meaning without making a guess into a contract.

For losing the keyboard, I press "ShiftLeft", "KeyA" and "ArrowUp", then let "KeyA" go. `LetGoOfAll` must then give two releases: 0x2A without the prefix and 0x48 with it. The header promises code order for `TakeAll` but says nothing about order for `LetGoOfAll`, so I compare with `std::is_permutation`, which also rejects a missing or duplicate release. After that, a late release of "ShiftLeft" must give nothing, because the PC already has that key up.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tests need `<algorithm>` for the permutation check. They also use `KeyEvent` and `KeyKind` directly, so I include the header that declares them instead of relying on it arriving through `vpc/web/keys.h`. The opening comment should mention the key events too, since they become a third subject of these tests.

@@ -1,10 +1,12 @@
-// Key positions of a page as the PC's keyboard knows them, and the keys a page lets go of
-// when it loses the keyboard.
+// Key positions of a page as the PC's keyboard knows them, the key events a page hands the PC,
+// and the keys a page lets go of when it loses the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "vpc/devices/key_event.h"
 #include "vpc/web/keys.h"
 
 namespace {
@@ -44,6 +46,51 @@
   }
 }
 
+// The events of one key going down or up on the page, apart from those of earlier keys.
+std::vector<vpc::KeyEvent> Send(vpc::web::HeldKeys* keys, const char* code, bool down) {
+  std::vector<vpc::KeyEvent> out;
+  keys->Key(code, down, &out);
+  return out;
+}
+
+TEST(WebKeys, TheEventsOfAKeyFollowWhatIsHeld) {
+  using vpc::KeyEvent;
+  struct Step {
+    const char* code;
+    bool down;
+    std::vector<KeyEvent> sent;
+  };
+  // Steps of one page, in order: whether a release is sent depends on the presses before it.
+  const Step kSteps[] = {
+      {"KeyA", false, {}},
+      {"KeyA", true, {KeyEvent::Key(0x1E, false, true)}},
+      {"KeyA", true, {KeyEvent::Key(0x1E, false, true)}},
+      {"KeyA", false, {KeyEvent::Key(0x1E, false, false)}},
+      {"Enter", true, {KeyEvent::Key(0x1C, false, true)}},
+      {"NumpadEnter", false, {}},
+      {"NumpadEnter", true, {KeyEvent::Key(0x1C, true, true)}},
+      {"MediaPlayPause", true, {}},
+  };
+  vpc::web::HeldKeys keys;
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(Send(&keys, s.code, s.down), s.sent) << s.code << (s.down ? " down" : " up");
+  }
+}
+
+TEST(WebKeys, PauseIsBreakWhileEitherCtrlIsHeld) {
+  for (const char* ctrl : {"ControlLeft", "ControlRight"}) {
+    vpc::web::HeldKeys keys;
+    const std::vector<vpc::KeyEvent> alone = Send(&keys, "Pause", true);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, vpc::KeyKind::kPause);
+    EXPECT_TRUE(Send(&keys, "Pause", false).empty());
+    Send(&keys, ctrl, true);
+    const std::vector<vpc::KeyEvent> with_ctrl = Send(&keys, "Pause", true);
+    ASSERT_FALSE(with_ctrl.empty()) << ctrl;
+    EXPECT_EQ(with_ctrl[0], vpc::KeyEvent::Key(0x46, true, true)) << ctrl;
+  }
+}
+
 TEST(WebKeys, ThePageLetsGoOfWhatIsHeldAndOfNothingElse) {
   struct Case {
     const char* what;
@@ -62,6 +109,11 @@
       {"a repeat is another press", {{0x1E, true}, {0x1E, true}}, {true, true}, false, {0x1E}},
       {"left Ctrl held", {{0x1D, true}, {0x2E, true}}, {true, true}, true, {0x1D, 0x2E}},
       {"right Ctrl let go", {{0xE01D, true}, {0xE01D, false}}, {true, true}, false, {}},
+      {"right Ctrl held after the left one is let go",
+       {{0x1D, true}, {0xE01D, true}, {0x1D, false}},
+       {true, true, true},
+       true,
+       {0xE01D}},
   };
   for (const Case& c : kCases) {
     vpc::web::HeldKeys keys;
@@ -78,4 +130,18 @@
   }
 }
 
+TEST(WebKeys, LosingTheKeyboardReleasesTheKeysStillDown) {
+  vpc::web::HeldKeys keys;
+  for (const char* code : {"ShiftLeft", "KeyA", "ArrowUp"}) Send(&keys, code, true);
+  Send(&keys, "KeyA", false);
+  std::vector<vpc::KeyEvent> out;
+  keys.LetGoOfAll(&out);
+  const std::vector<vpc::KeyEvent> releases = {vpc::KeyEvent::Key(0x2A, false, false),
+                                               vpc::KeyEvent::Key(0x48, true, false)};
+  // In any order.
+  EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), releases.begin(), releases.end()));
+  // A release that the browser still sends afterwards finds the key up already.
+  EXPECT_TRUE(Send(&keys, "ShiftLeft", false).empty());
+}
+
 }  // namespace
